Reading a band of rows from a bottom-up BMP whose pixels need decoding goes through the file backwards: each chunk starts before the one just read. Bottom-up is the usual row order for BMP, so a large paletted, 16-bit or 32-bit picture on a cold or slow disk gets little help from the system's read-ahead. Within one requested band, the file should be read from lower to higher offsets whichever way its rows are stored. The pixels, the number of reads and the staging memory should stay as they are, and 24-bit files should read as they do now.

`ReadDecoded` splits a band into chunks that fit in `kStagingBytes`, reads each chunk into `staging_` and decodes it row by row. The loop variable `done` counts picture rows from the top of the band. For a top-down file that is also the file's order. For a bottom-up file the top picture rows sit at the highest offsets, so `firstInFile` is `top + rows - 1` and each later chunk starts at a lower offset. The chunks are each contiguous, but their sequence runs backwards.

That matters because operating systems generally recognise forward sequential reading and fetch the following pages early. A series of reads that each end where the previous one began probably gets much less of that, so every chunk may wait for the disk by itself. The 24-bit path does not have this problem: `ReadVerbatim` issues one `ReadAt` for the whole band from its lowest offset and lets the list of parts put the rows in their places.

Take a 32-bit bottom-up picture of 1000 by 1000 pixels with its pixels at offset 54. A file row takes 4000 bytes, so `chunk` is 262144 / 4000, which is 65 rows, or 260000 bytes. Reading the whole picture today starts at offset 3740054 for picture rows 0 to 64, goes on at 3480054 for rows 65 to 129, and finishes with a chunk of 25 rows at offset 54.

With the loop counting rows in file order instead, the same call reads at 54, 260054, 520054 and so on, and ends with the 25-row chunk at 3900054. It is still sixteen reads covering the same 4000000 bytes. The first chunk now fills picture rows 999 down to 935, and the last one fills rows 24 down to 0. A top-down file keeps exactly the offsets it has now, because file order and picture order coincide there.

Both read paths need the same two facts about a band: where its run of bytes starts, and which picture row the i-th file row belongs to. At present each works them out with its own `topDown` conditionals, and `ReadDecoded` does so per chunk. I put them in a small `FileRun` struct in the anonymous namespace, built by `RunOf`. `BandRow` mirrors the index for a bottom-up file and `RowOffset` adds whole file rows to the start of the run. `ReadVerbatim` takes its start and row mapping from there too, with the same values as before, so the two paths cannot drift apart on orientation.

A smaller alternative is to keep the loop as it is and merely visit the chunks last to first for bottom-up files. That adds another orientation branch to a function that already has two, and it puts the short chunk at the start of the reading. Another option is to read decoded formats in one call as the 24-bit path does, but that needs a buffer as large as the band's file rows and gives up the purpose of `kStagingBytes`, which is to keep the bytes in the cache between read and decode. Counting in file order keeps the chunk size and the buffer and needs no orientation branch inside the loop beyond the one in `BandRow`.

The edge cases come down to the mirror arithmetic. In a bottom-up band, file row i is picture row `first + count - 1 - i`, and its offset is that of picture row `first + count - 1` plus i strides, which is what `RowOffset` returns. A band that fits in one chunk still makes one read at the same offset. With a single row, `BandRow(0)` is 0 in either orientation. A row wider than the staging size still gives a chunk of one row, since the `std::max` stays. The caller's `stride` is still applied to the row within the band, so gaps between output rows remain untouched.

One effect can be noticed by a caller. If a read throws partway through a bottom-up band, the rows already written are now the lower ones rather than the upper ones. A band left half filled by an exception is hardly something to rely on, so I accept that. Also, the forward order holds inside one `ReadRows` call; a caller that asks for successive bands from the top still moves towards the start of a bottom-up file between calls. `ReadPicture` asks for the whole height at once, so it benefits fully.

Tests should pin down the pixels, because the order of reads is not observable through the results. I would compare `ReadPicture` on bottom-up and top-down versions of the same 32-bit picture, tall enough for several chunks and with a height that is not a multiple of `chunk`, such as the 1000 rows above. Bands starting in the middle, a one-row band, and an output stride larger than the row would cover the mapping. A paletted file and a padded 24-bit file should go through the same comparison, since both paths now share the helper.

@@ -11,6 +11,26 @@
 
 // File bytes decoded per read: small enough to stay in the cache between read and decode.
 constexpr size_t kStagingBytes = size_t{256} << 10;
+
+// A band of picture rows as the file holds it: one run of rows, which belong to the band's
+// rows from the top down or, in a bottom-up file, from the bottom up.
+struct FileRun {
+    uint64_t offset = 0;  // of the run's first row
+    size_t stride = 0;    // of the file's rows
+    int count = 0;
+    bool topDown = false;
+
+    // Offset in the file of the run's row i.
+    uint64_t RowOffset(int i) const { return offset + stride * static_cast<uint64_t>(i); }
+    // The row of the band (0 is its top row) that the run's row i holds.
+    int BandRow(int i) const { return topDown ? i : count - 1 - i; }
+};
+
+// The run that holds picture rows first .. first + count - 1.
+FileRun RunOf(const BmpLayout& layout, int first, int count) {
+    const int firstInFile = layout.topDown ? first : first + count - 1;
+    return {layout.RowOffset(firstInFile), layout.stride, count, layout.topDown};
+}
 
 BmpLayout LayoutOf(const InputFile& file) {
     std::array<uint8_t, kBmpHeadBytes> head{};
@@ -45,36 +65,35 @@
 // The file's rows for the band are one run of bytes; each row's pixels go to their picture
 // row and its padding to a scrap.
 void BmpFileReader::ReadVerbatim(int first, int count, uint8_t* out, size_t stride) {
+    const FileRun run = RunOf(layout_, first, count);
     const size_t pixels = static_cast<size_t>(layout_.width) * 3;
     const size_t padding = layout_.stride - pixels;
     std::array<uint8_t, 4> scrap{};
     std::vector<iovec> parts;
     parts.reserve(static_cast<size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
-        const int row = layout_.topDown ? i : count - 1 - i;
+        const int row = run.BandRow(i);
         parts.push_back({out + stride * static_cast<size_t>(row), pixels});
         if (padding != 0) {
             parts.push_back({scrap.data(), padding});
         }
     }
-    const int firstInFile = layout_.topDown ? first : first + count - 1;
-    file_.ReadAt(layout_.RowOffset(firstInFile), parts);
+    file_.ReadAt(run.offset, parts);
 }
 
+// Goes through the band in the file's order, so that the reads move forward in a bottom-up
+// file too and the system can read ahead; such a band fills from its bottom row up.
 void BmpFileReader::ReadDecoded(int first, int count, uint8_t* out, size_t stride) {
-    const int chunk = static_cast<int>(std::max<size_t>(1, kStagingBytes / layout_.stride));
-    staging_.ResizeForOverwrite(layout_.stride * static_cast<size_t>(std::min(chunk, count)));
+    const FileRun run = RunOf(layout_, first, count);
+    const int chunk = static_cast<int>(std::max<size_t>(1, kStagingBytes / run.stride));
+    staging_.ResizeForOverwrite(run.stride * static_cast<size_t>(std::min(chunk, count)));
     for (int done = 0; done < count; done += chunk) {
         const int rows = std::min(chunk, count - done);
-        const int top = first + done;
-        // The run of file rows that holds picture rows top .. top + rows - 1.
-        const int firstInFile = layout_.topDown ? top : top + rows - 1;
-        file_.ReadAt(layout_.RowOffset(firstInFile),
-                     std::span(staging_.data(), layout_.stride * static_cast<size_t>(rows)));
+        file_.ReadAt(run.RowOffset(done),
+                     std::span(staging_.data(), run.stride * static_cast<size_t>(rows)));
         for (int i = 0; i < rows; ++i) {
-            const int inRun = layout_.topDown ? i : rows - 1 - i;
-            decoder_.Decode(staging_.data() + layout_.stride * static_cast<size_t>(inRun),
-                            out + stride * static_cast<size_t>(done + i));
+            decoder_.Decode(staging_.data() + run.stride * static_cast<size_t>(i),
+                            out + stride * static_cast<size_t>(run.BandRow(done + i)));
         }
     }
 }
